The end-to-end tests run a game only from UTF-8 sources. The pack tool's `--sjis` option, for scripts that are already Shift_JIS, is checked only by extracting archives again, so nothing shows that such a game really runs.

Please cover that path. A game packed from Shift_JIS sources should run, print and log exactly as its UTF-8 twin does. Text that the default mode rejects should still pack byte for byte with `--sjis`. Characters whose second byte is a backslash should survive the round trip. The existing checks must stay as strict as they are.

The `pack` helper in the `EndToEnd` fixture writes one script to `src/script/0.txt` and runs the `scripts` command. It already has an `extra` parameter for further options, but the test that runs a packed game leaves `extra` at its default. The helper also calls its argument `utf8Script`, which would be wrong as soon as somebody passes `--sjis`. So the fixture is nearly ready for the second source encoding, and what is missing is a test that uses it with the engine.

The existing coverage of `--sjis` is the list-and-extract test. It packs a mix of files with that option and compares what comes back. This shows that the option stores the source bytes as they are: `sub/a.txt` is UTF-8 on disk and comes back equal to its source, and `b.txt` comes back as the bytes 82 A0 0A. It does not show that the engine can play a script that went in this way, which is the reason an author would use the option.

The strongest check is to take the game that the run test already uses, convert it with `utf8_to_sjis`, pack it with `--sjis` and expect the same results. That script prints values, raises an error on line 3, hits an unknown command on line 4 and shows a Japanese message on line 5. The expected standard output and the expected `Information.txt` are already spelled out in full, so I need no new guesses about engine behaviour.

To avoid two copies of the script and its expectations, I move both into the fixture as `sampleGame` and `expectSampleGameRuns`. The strings stay character for character what they are now, and the UTF-8 test still checks the exit code, the output and the log file. I considered packing and running both variants inside one test. However, the second run would then find the `Information.txt` of the first in the same game folder, and the result would depend on whether the engine appends to it or replaces it. Two tests get a fresh `TempDir` each, so that question does not arise.

The message line shows the difference between the two inputs. Its opening bracket 「 is E3 80 8C in the UTF-8 source and 81 75 in Shift_JIS. Today only the first form reaches the engine, after the pack tool has converted it. With the new test the source file itself holds 81 75, the tool takes it unconverted, and the run must still print 「こんにちは」 as UTF-8 on standard output and log `script/0.txt[4] nosuch`.

I also want to see the stored bytes directly, because a wrong conversion is easier to diagnose there than in the engine's output. A small helper, `packedScript`, extracts `script/0.txt` from `game/script.dat` into a folder of its own and returns the content. It expects exit code 0 from the extraction and prints the tool's standard error otherwise. The Shift_JIS test compares its result with the converted source before it starts the engine.

The rejection test is the natural place for the contrast between the two modes. Its script contains the bytes C3 A4, which are "ä" in UTF-8. The default mode reports them at `src/script/0.txt:2:8:`, exits with 1 and leaves no `game/script.dat`. Read as Shift_JIS, the same two bytes are a pair of half-width characters, so they are legitimate input for `--sjis`. I pack the unchanged source again with the option, expect exit code 0, and expect the stored script to equal the source file. The present checks run first, so the check that no archive exists still applies to the rejected attempt.

I do not run that second archive in the engine. How `print` renders half-width characters on standard output is probably a plain conversion to UTF-8, but none of these checks establishes it, and the point here is only what the pack tool accepts and stores.

The round-trip test lacks the classic awkward case of this encoding, which is a character whose trail byte is 0x5C, the backslash. A tool that treats bytes as ASCII may take such a byte for an escape or a separator. I add `c.txt` with the bytes 95 5C 83 5C 0A, list it in `names.txt` so that extraction can find it, and require the same five bytes back. The `b.txt` check covers only 82 A0, where neither byte is ASCII, so it would miss such a mistake. I keep this case out of the engine run for the same reason as before: I would be asserting script parsing that the existing checks do not pin down.

Nothing outside the tests has to change. `utf8_to_sjis` comes from the text conversion header and is already used for the log expectations, and the tool is called only with commands and options that these tests already use. Renaming the helper's parameter to `script` affects no caller, since arguments are positional, and a short comment states which encoding it expects in each mode.

@@ -11,29 +11,48 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  test::Run pack(const std::string& utf8Script, const std::string& extra = "") {
-    test::writeFile("src/script/0.txt", utf8Script);
+  // Packs one script: UTF-8 text, or Shift_JIS text when extra holds --sjis.
+  test::Run pack(const std::string& script, const std::string& extra = "") {
+    test::writeFile("src/script/0.txt", script);
     return test::runPack("scripts src game/script.dat " + extra);
   }
+  // The bytes of script/0.txt as game/script.dat holds them.
+  std::string packedScript() {
+    test::writeFile("names.txt", "script/0.txt\n");
+    const test::Run r = test::runPack("extract game/script.dat --names names.txt unpacked");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return test::readFile("unpacked/script/0.txt");
+  }
+  // Runs the packed sampleGame and checks what it prints and logs.
+  void expectSampleGameRuns() {
+    const test::Run r = test::runEngine("game");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "a1.52 stop\r\nscript/0.txt[3] error\n「こんにちは」\n");
+    EXPECT_EQ(test::readFile("game/Information.txt"),
+              utf8_to_sjis(" 未対応の命令です\r\nscript/0.txt[4] nosuch\n"));
+  }
+  const std::string sampleGame =
+      "*start\n"
+      "print \"a\", 1.5, 2\n"
+      "error \"stop\", 0\n"
+      "nosuch 1\n"
+      "「こんにちは」\n"
+      "\n"
+      "end\n"
+      "print \"never\"\n";
   test::TempDir dir;
 };
 
 TEST_F(EndToEnd, RunsAPackedGameAndLogsItsErrors) {
-  ASSERT_EQ(pack("*start\n"
-                 "print \"a\", 1.5, 2\n"
-                 "error \"stop\", 0\n"
-                 "nosuch 1\n"
-                 "「こんにちは」\n"
-                 "\n"
-                 "end\n"
-                 "print \"never\"\n")
-                .code,
-            0);
-  test::Run r = test::runEngine("game");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "a1.52 stop\r\nscript/0.txt[3] error\n「こんにちは」\n");
-  EXPECT_EQ(test::readFile("game/Information.txt"),
-            utf8_to_sjis(" 未対応の命令です\r\nscript/0.txt[4] nosuch\n"));
+  ASSERT_EQ(pack(sampleGame).code, 0);
+  expectSampleGameRuns();
+}
+
+TEST_F(EndToEnd, RunsAGamePackedFromShiftJisSources) {
+  const std::string sjis = utf8_to_sjis(sampleGame);
+  ASSERT_EQ(pack(sjis, "--sjis").code, 0);
+  EXPECT_EQ(packedScript(), sjis);
+  expectSampleGameRuns();
 }
 
 TEST_F(EndToEnd, StartUpFailuresAreShownAndEndTheRun) {
@@ -56,19 +75,26 @@
   EXPECT_NE(r.err.find("src/script/0.txt:2:8:"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists("game/script.dat"));
+
+  // Read as Shift_JIS the same bytes are two half-width characters: --sjis keeps them.
+  r = test::runPack("scripts src game/script.dat --sjis");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(packedScript(), test::readFile("src/script/0.txt"));
 }
 
 TEST_F(EndToEnd, ScriptsAndArchivesRoundTripThroughListAndExtract) {
   test::writeFile("src/script/0.txt", "print 1\n");
   test::writeFile("src/script/sub/a.txt", "*a\n「テキスト」\n");
   test::writeFile("src/script/b.txt", std::string("\x82\xA0\n", 3));  // already Shift_JIS
+  test::writeFile("src/script/c.txt", std::string("\x95\x5C\x83\x5C\n", 5));  // trail bytes that are backslashes
   ASSERT_EQ(test::runPack("scripts src out/script.dat --sjis").code, 0);
-  test::writeFile("names.txt", "script/0.txt\nscript/sub/a.txt\nscript/b.txt\nbg/x.png\nse/a.wav\n");
+  test::writeFile("names.txt", "script/0.txt\nscript/sub/a.txt\nscript/b.txt\nscript/c.txt\nbg/x.png\nse/a.wav\n");
   test::Run l = test::runPack("list out/script.dat --names names.txt");
   EXPECT_NE(l.out.find("script/sub/a.txt"), std::string::npos);
   ASSERT_EQ(test::runPack("extract out/script.dat --names names.txt back").code, 0);
   EXPECT_EQ(test::readFile("back/script/sub/a.txt"), test::readFile("src/script/sub/a.txt"));
   EXPECT_EQ(test::readFile("back/script/b.txt"), std::string("\x82\xA0\n", 3));
+  EXPECT_EQ(test::readFile("back/script/c.txt"), std::string("\x95\x5C\x83\x5C\n", 5));
 
   test::writeFile("res/bg/x.png", std::string(1000, '\x7F') + "tail");
   test::writeFile("res/se/a.wav", "RIFF");
